EepromCodec::encode can report success for an image that has lost data. With a PCMCIA or PCI image whose extended offset lies below 256, the extended records are copied over the leading area that was just rebuilt. With an offset close to the end of the image, the record chain is cut off without notice. In both cases encode should return an EepromProblem that names the extended offset and explains the conflict, so that a damaged image never passes as a good one. Decoding, USB images with a low offset, and chains that fit must behave as they do today.

The end of encode builds the record area, computes start with areaStart and copies the area into out. Nothing between those steps asks whether start is a sensible place for the records. areaStart pulls any offset into 0..kCapacity, which keeps the copy inside the array, but a start inside the array can still be a wrong place for the chain. The copy length is the smaller of the area size and the bytes left, so whatever does not fit is dropped and encode still returns out as a success.

There are two ways to lose data here. The first is an overlap: the leading area is rebuilt before the records are copied, so a start below 256 puts the record chain on top of it. The second is a cut: a start near kCapacity leaves too few bytes, and the tail of the chain, including its end record, disappears. The overlap is not far-fetched, because a default EepromImage has extendedOffset 0 and a default AdapterState has busKind BusPcmcia. EepromAccess passes exactly those two members to encode.

Take a PCI image with extendedOffset 0 and the address 00 11 22 33 44 55, where record 1 comes first in the chain. The record begins with its length 7 and its ID 1, so bytes 0 to 3 of the result become 07 01 00 11. Those are the bytes from which decode reads the PCI IDs, so the IDs are gone and the present lines call this a success. With the new check, start is 0, the leading size for BusPci is 256, and encode returns a problem saying that the records begin at byte 0, inside the first 256 bytes.

Now take a USB image with extendedOffset 4090. kCapacity is 4096, so 6 bytes are left, and the present copy writes 07 01 00 11 22 33 and stops in the middle of the address. Record 1 takes 8 bytes and the end record takes 4, so even the shortest chain with an address needs 12 bytes. The new check compares the chain size with the 6 bytes of room and refuses, giving both numbers in the message.

I measure the chain rather than demand room for the whole 256-byte area. The area is filled with 0xFF behind the end record, and losing filler costs nothing because decode treats bytes beyond the image as erased. Requiring 256 free bytes would refuse images that are written and read back correctly today. The end record is 03 00 00 00, so its last byte is never 0xFF, and a search from the back for the first byte other than 0xFF finds the exact end of the chain. This also holds when a record itself contains 0xFF data, since the end record always follows it.

Moving the offset to a valid position inside encode would be the other obvious answer, but I reject it. The records would then land somewhere other than where decode looks for them, because both functions derive start from the image's own offset. Changing areaStart would be worse still, since decode shares it and would start reading different bytes. A refusal fits the Checked return type, and callers already have to handle an EepromProblem from the record encoder just above.

The overlap rule depends on the bus. PCMCIA and PCI rebuild the leading area, so records may not start there. For USB and an unknown bus the leading size is 0, so a low start, including one clamped up from a negative offset, stays acceptable. The placement check runs after the chain encoders, so settings that are already refused for their own content keep their present problem. The image is a local copy until it is returned, so a late refusal leaves the caller's image untouched.

decode stays permissive on purpose: it should still display what an image with a strange offset contains, even when encode will not rebuild it. The comment beside its start currently promises that records go back to the same place, which now needs the addition that they may not go back at all. The comment above the copy has to change too, because only filler can be cut there once the check has passed. The description at the top of the file gains the refusal as well.

Tests should pin down the boundaries. For PCI and PCMCIA, offset 255 is refused and offset 256 is accepted, while USB accepts offset 0. For the end of the image, a chain that exactly fills the remaining bytes is accepted and decodes back to the same address, and one byte less room is refused. A further case should confirm that settings whose records do not fit the 256-byte area still report that problem first, even when the offset is bad as well.

@@ -4,11 +4,18 @@
  * of the image. It then reads the extended record chain from the clamped extended offset and fills
  * absent records with their defaults. encode works on copies of the settings and image. It writes
  * the address into record 1, and on PCMCIA into the tuples, rebuilds the leading area, then copies
- * the encoded records back at the same offset.
+ * the encoded records back at the same offset. It refuses an offset at which the records would
+ * cover the rebuilt leading area or run past the end of the image, since such an image would not
+ * read back as it was meant.
  */
 #include "pro/eeprom/EepromCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include <QString>
 
 #include "adapter/AdapterState.h"
 #include "pro/eeprom/CisChain.h"
@@ -28,6 +35,41 @@
     return static_cast<std::size_t>(std::clamp(image.extendedOffset, 0, EepromImage::kCapacity));
 }
 
+// The bytes at the start of the image that encode rebuilds. USB and an unknown bus keep theirs as
+// they were, so there the records may begin anywhere.
+std::size_t leadingSize(int busKind) {
+    const bool rebuilt = busKind == BusPcmcia || busKind == BusPci;
+    return rebuilt ? std::size_t{CisChain::kAreaSize} : std::size_t{0};
+}
+
+// The size of the encoded chain with its end record. Only 0xFF filler follows the end record, and
+// that record closes with 0x00, so the last byte other than 0xFF is the end of the chain.
+std::size_t chainSize(const ExtendedRecordChain::Area& area) {
+    const auto last = std::find_if(area.rbegin(), area.rend(),
+                                   [](std::uint8_t byte) { return byte != 0xFF; });
+    return static_cast<std::size_t>(area.rend() - last);
+}
+
+// Why a chain of this size cannot be written at start, or nothing when it can.
+std::optional<EepromProblem> placementProblem(std::size_t start, std::size_t size, int busKind) {
+    const std::size_t leading = leadingSize(busKind);
+    if (start < leading)
+        return EepromProblem{QStringLiteral("Extended offset"),
+                             QStringLiteral("The extended records begin at byte %1, inside the "
+                                            "first %2 bytes, which are reserved on this bus.")
+                                 .arg(start)
+                                 .arg(leading)};
+    const std::size_t room = std::size_t{EepromImage::kCapacity} - start;
+    if (size > room)
+        return EepromProblem{QStringLiteral("Extended offset"),
+                             QStringLiteral("The extended records need %1 bytes, but only %2 are "
+                                            "left from byte %3 to the end of the image.")
+                                 .arg(size)
+                                 .arg(room)
+                                 .arg(start)};
+    return std::nullopt;
+}
+
 } // namespace
 
 EepromSettings EepromCodec::decode(const EepromImage& image, int busKind) {
@@ -37,7 +79,8 @@
     else if (busKind == BusPci)
         std::copy_n(image.bytes.begin(), settings.pciIds.size(), settings.pciIds.begin());
     // decode and encode both use this start, so records read from one offset are written back to
-    // the same place.
+    // the same place or not at all. decode takes any start, even one that encode refuses, so the
+    // content of an image with a bad offset can still be looked at.
     const std::size_t start = areaStart(image);
     settings.records =
         ExtendedRecordChain::decode(image.bytes.data() + start, image.bytes.size() - start);
@@ -78,8 +121,11 @@
             ExtendedRecordChain::encode(s.records, busKind == BusUsb, area))
         return *problem;
     const std::size_t start = areaStart(image);
-    // At most the bytes left after start are copied, so an offset near the end of the image copies
-    // only part of the 256-byte area.
+    if (const std::optional<EepromProblem> problem =
+            placementProblem(start, chainSize(area), busKind))
+        return *problem;
+    // At most the bytes left after start are copied. The whole chain fits here, so an offset near
+    // the end of the image cuts off nothing but 0xFF filler.
     std::copy_n(area.begin(), std::min(area.size(), out.bytes.size() - start),
                 out.bytes.begin() + static_cast<std::ptrdiff_t>(start));
     return out;
